The start-up player model is one upright box carried by one joint, and its idle clip can only tilt that box as a whole. It does not read as a person, and it gives the client no joint hierarchy, joint offsets or multi-joint clip to work with. Give the figure a separate body, head and two arms, each moving on its own joint during the idle clip, with the head and arms carried along by the body. The clip must still be called "p01" and last two seconds, and the figure must stay two units tall, with its feet at y = 0.

At present the whole model is one box. `kHalfWidth` and `kHeight` give its size, every vertex gets joint index 0 because `joints` is filled with zeros, and the skin lists a single joint, node 1, with an identity inverse bind matrix. The clip "p01" has one sampler and one channel, which rotate that node. Nothing on the figure can move relative to anything else, so a client that mishandled parent transforms or inverse bind matrices would still draw this model correctly.

The cause is that the shape, the skin and the clip are each written out for exactly one part. Adding a head by hand would mean touching all three and keeping their indices in step. I prefer one table, `kPlayerParts`, in which each row holds a joint's name, its pivot, the box it carries and its rotation halfway through the idle clip. The geometry, nodes, matrices and channels all follow from the order of the rows, so a further part hanging from the root would be one more row.

The face loop already does most of what a box needs, so I turn it into a helper, `add_player_box`, which takes a part and a joint index. Instead of lifting only the y component by `kHeight / 2`, it offsets each component by the part's centre. It also writes the joint index for each corner as it goes, so the zero-filled `joints` array is no longer needed. The weights keep their present form, because every vertex still follows exactly one joint with weight 1.

The overall height matters because the client scales every model to the same height. Today a top corner has y = 1 * 1 + 1 = 2 and a bottom corner has y = -1 + 1 = 0. In the new table the body is centred at 0.75 with a half height of 0.75, so it runs from 0 to 1.5. The head is centred at 1.75 with a half height of 0.25, so it runs from 1.5 to 2. The arms reach out to x = 0.3 on either side, which is the present half width. The depth does shrink, from 0.6 to 0.3, because a body as deep as the figure is wide looks like a crate.

For the skin, each joint node is translated to its pivot, and its inverse bind matrix translates by the negated pivot. glTF matrices are column-major, so the offset goes in elements 12 to 14. The root's pivot is the origin, so the head and arm pivots, which are model coordinates, can serve directly as translations relative to the root. At rest the two transforms cancel for every joint and the vertices stay where the table puts them. Of the joints, only the root belongs in the scene's node list; the head and arms are reached through its `children`.

The root keeps its present sway of about five degrees around z. One second in, that rotation carries the point (0, 2, 0) to roughly x = -0.17, and in the present model the top of the box tilts with it. In the new model the head turns by the opposite amount: its pivot moves to about (-0.13, 1.49), the two rotations cancel, and the head stays upright while the body leans. The arms swing around x in opposite directions, because turning them around z could push them into the sides of the body.

Each joint gets its own sampler and rotation data, while all the samplers share the one `times` accessor with keys at 0, 1 and 2 seconds. The first and last rotations are the identity for every joint, so the clip still loops without a jump. The names "p01" and "root" and the root's place at node 1 stay the same, in case something looks them up.

The generator sources are compiled together, so file-local names must differ between them. A plain `Part` or `add_box` could easily clash with another generator, which is why the new names carry `player`. I build the JSON lists by appending in the loop, so the sampler index is simply the node index minus one.

A test should load the written model and check for 96 vertices, four skin joints, four inverse bind matrices and four channels in "p01", with y bounds of 0 and 2. It should also check that each joint's bind transform times its inverse bind matrix gives the identity. The client probably applies node translations and parent transforms already, since it reads skinned glTF, but that still has to be checked by viewing the figure in it.

@@ -1,18 +1,28 @@
-// The start-up player model: a small skinned figure (a box on one joint) with an idle clip
-// "p01", at the path the client looks for first (assets/chars/hum.gltf).
+// The start-up player model: a small skinned figure (body, head and two arms, each a box on its
+// own joint) with an idle clip "p01", at the path the client looks for first (assets/chars/hum.gltf).
 #include "gltf_build.hpp"
 
 namespace ov::demo {
 namespace {
 
-// Figure size in model units; the client scales every model to the same height.
-constexpr float kHalfWidth = 0.3f;
-constexpr float kHeight = 2.0f;
+// One box of the figure and the joint that carries it, in model units: feet at y = 0, top of the
+// head at y = 2. The client scales every model to the same height.
+struct PlayerPart {
+    const char* name;
+    float pivot[3];            // where the joint sits at rest
+    float center[3], half[3];  // the box
+    float sway[4];             // the joint's rotation halfway through the idle clip
+};
+// The first part is the root joint; the others hang from it.
+constexpr PlayerPart kPlayerParts[] = {
+    {"root", {0, 0, 0}, {0, 0.75f, 0}, {0.2f, 0.75f, 0.15f}, {0, 0, 0.0436f, 0.999f}},
+    {"head", {0, 1.5f, 0}, {0, 1.75f, 0}, {0.15f, 0.25f, 0.15f}, {0, 0, -0.0436f, 0.999f}},
+    {"arm_l", {0.25f, 1.4f, 0}, {0.25f, 1.05f, 0}, {0.05f, 0.35f, 0.1f}, {0.0436f, 0, 0, 0.999f}},
+    {"arm_r", {-0.25f, 1.4f, 0}, {-0.25f, 1.05f, 0}, {0.05f, 0.35f, 0.1f}, {-0.0436f, 0, 0, 0.999f}},
+};
 
-Result<void> write_player(const Context& ctx) {
-    GltfBuilder b;
-    std::vector<float> pos, nrm;
-    std::vector<std::uint32_t> idx;
+void add_player_box(const PlayerPart& part, std::uint16_t joint, std::vector<float>& pos, std::vector<float>& nrm,
+                    std::vector<std::uint16_t>& joints, std::vector<std::uint32_t>& idx) {
     struct Face {
         float n[3];
         float u[3], v[3];  // in-face axes
@@ -21,23 +31,29 @@
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
-    const float half[3] = {kHalfWidth, kHeight / 2, kHalfWidth};
     for (const Face& f : faces) {
         auto base = static_cast<std::uint32_t>(pos.size() / 3);
         for (auto [su, sv] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}}) {
+            joints.insert(joints.end(), {joint, 0, 0, 0});
             for (int k = 0; k < 3; ++k) {
-                float c = (f.n[k] + su * f.u[k] + sv * f.v[k]) * half[k];
-                pos.push_back(k == 1 ? c + kHeight / 2 : c);  // feet at y = 0
+                pos.push_back(part.center[k] + (f.n[k] + su * f.u[k] + sv * f.v[k]) * part.half[k]);
                 nrm.push_back(f.n[k]);
             }
         }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+}
+
+Result<void> write_player(const Context& ctx) {
+    GltfBuilder b;
+    std::vector<float> pos, nrm;
+    std::vector<std::uint16_t> joints;
+    std::vector<std::uint32_t> idx;
+    std::uint16_t joint = 0;
+    for (const PlayerPart& p : kPlayerParts) add_player_box(p, joint++, pos, nrm, joints, idx);
     std::size_t count = pos.size() / 3;
-    std::vector<std::uint16_t> joints(count * 4, 0);
     std::vector<float> weights;
     for (std::size_t i = 0; i < count; ++i) weights.insert(weights.end(), {1, 0, 0, 0});
-    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     auto& doc = b.doc();
     doc["materials"].push_back(
@@ -53,16 +69,24 @@
                                 {"material", 0}}}}});
     // Node 0: the skinned mesh; node 1: the root joint.
     doc["nodes"].push_back({{"name", "hum"}, {"mesh", 0}, {"skin", 0}});
-    doc["nodes"].push_back({{"name", "root"}});
-    GltfBuilder::Json skin = {{"joints", {1}}, {"inverseBindMatrices", b.floats(identity, 16, false, 0)}};
-    doc["skins"] = GltfBuilder::Json::array({skin});
-    // Idle clip: a slow sway of the root joint.
+    using Json = GltfBuilder::Json;
+    Json joint_nodes, samplers, channels;
+    std::vector<float> inverse;
+    // Idle clip: a slow sway of every joint, starting and ending at rest.
     int times = b.floats({0.0f, 1.0f, 2.0f}, 1, true, 0);
-    int rotations = b.floats({0, 0, 0, 1, 0, 0, 0.0436f, 0.999f, 0, 0, 0, 1}, 4, false, 0);
-    using Json = GltfBuilder::Json;
-    Json sampler = {{"input", times}, {"output", rotations}, {"interpolation", "LINEAR"}};
-    Json channel = {{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}};
-    Json clip = {{"name", "p01"}, {"samplers", Json::array({sampler})}, {"channels", Json::array({channel})}};
+    for (const PlayerPart& p : kPlayerParts) {
+        auto node = doc["nodes"].size();
+        doc["nodes"].push_back({{"name", p.name}, {"translation", {p.pivot[0], p.pivot[1], p.pivot[2]}}});
+        if (node > 1) doc["nodes"][1]["children"].push_back(node);
+        joint_nodes.push_back(node);
+        inverse.insert(inverse.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -p.pivot[0], -p.pivot[1], -p.pivot[2], 1});
+        int rotations = b.floats({0, 0, 0, 1, p.sway[0], p.sway[1], p.sway[2], p.sway[3], 0, 0, 0, 1}, 4, false, 0);
+        samplers.push_back({{"input", times}, {"output", rotations}, {"interpolation", "LINEAR"}});
+        channels.push_back({{"sampler", node - 1}, {"target", {{"node", node}, {"path", "rotation"}}}});
+    }
+    Json skin = {{"joints", joint_nodes}, {"inverseBindMatrices", b.floats(inverse, 16, false, 0)}};
+    doc["skins"] = Json::array({skin});
+    Json clip = {{"name", "p01"}, {"samplers", samplers}, {"channels", channels}};
     doc["animations"] = Json::array({clip});
     doc["scenes"].push_back({{"nodes", {0, 1}}});
     doc["scene"] = 0;
